Checking a device description reports misspelt keys, but it accepts many values that are just as wrong. A `maxLength` of "forty" or -160 quietly leaves the limit off. A `relationshipSize` without the "global" constraint is ignored, and so are image dimensions without a positive threshold. A character replacement can name only characters that were already removed, and a `defaultValWhenEmpty` outside `mappings` gets records without that field rejected. The check should report such entries at their own key, so that an author learns of them before a phone is synchronised. Formatting results and the settings read from a description must stay as they are.

The known-key list in `initWithProperties` exists because a misspelt key would leave its limit off without a word. The same thing happens today with a misspelt value. `intEntry` accepts any string, takes `integerIfNumeric().value_or(0)` and returns the clamped result, so a text without digits becomes 0 and nothing is reported. Only a value that is neither a number nor a string reaches the report.

Take `"maxLength": "forty"`. Under the present lines `_maxLength` becomes 0, and the description check has nothing to say about that entry. Under the new lines `_maxLength` is still 0, but the check records `"maxLength" must be a whole number, not "forty" (read as 0)` under the key `maxLength`. A number of 5000000000 is still clamped to 2147483647, and now the clamping is reported as well.

I could make `intEntry` refuse such texts, but that would change what existing descriptions do on a phone. A text such as "40 units" may well have a usable leading number, and somebody may depend on it. Reporting the text together with the number that was read gives the author the information and leaves the setting alone. `isWholeNumber` therefore only decides whether to report, and it never supplies the value.

Negative limits are a related case. A `maxLength` of -160 is a valid number, but a limit below 1 is not applied, so the minus sign silently removes the limit. 0 is a reasonable way to write "no limit", so I report only numbers below 0, and only for `maxLength` and `imageThresholdSize`. `relationshipSize` already has its own report for a size below 1, and a second message about its sign would be noise.

The next group is entries that are well formed but that another entry makes useless. `relationshipSize` is read only in the "global" branch, so with "perSubType", or with no constraint at all, it does nothing. The entity formatter takes its record limit from `maxSubRecord()`, so an author who forgets the constraint probably believes a limit is in force when it is not. Both cases now report the size. An unrecognised constraint is already reported, so I add nothing about the size there.

Image dimensions follow the same pattern. With a threshold below 1, reduction is off and the dimensions are not checked, as the present comment says. An author who writes 120 by 160 but leaves out `imageThresholdSize` gets no reduction and no hint. The new branch reports each dimension that is written, except one that reads 0, because 0 is a natural way to spell out that the feature is off. The existing raise for a positive threshold without dimensions keeps its condition and its text.

The character entries are less obvious, because their effect depends on the order of the steps: `formatField` removes junk first, then replaces characters by a space, then trims spaces around characters. With `charsToKeep` "0123456789" and `charsToReplaceByWSP` "-", the text "030-12" becomes "03012", not "030 12", because the hyphen is gone before the replacement runs. That result stays the same under the new lines, but the check now says that `charsToReplaceByWSP` has no effect and why.

`checkCharacterSteps` follows that order with sets. It starts from the junk set and asks whether the replacement set is wholly covered by it. If it is not, the replacement can act, so its characters count as gone for the trimming step, and spaces may be present again even if junk removed them. Trimming is useless in two situations: no space can be left to remove, or none of its characters can be left to trim around. A space in the trimming set counts as absent, because `trimWSP` ignores it.

A partial overlap is not reported. If junk covers one of two replacement characters, the entry still does something, and overlapping lists may be deliberate. An empty character list is also left alone, since it asks for nothing. Because the helper repeats an order that `formatField` defines, I put a comment at the cleaning step that names the helper, so that whoever reorders the steps knows to look there too.

The default value matters most, because a mistake there costs whole records. A null value takes `defaultValWhenEmpty` and is then mapped, and a value the mapping refuses rejects the record. If the mapping lacks the default, each record without the field is therefore dropped. `checkDefault` asks the mapping through the same `formatValue` call that formatting uses, so I do not need a second notion of what counts as acceptable. It also reports a default that is longer than `maxLength` in UTF-16 units once the spaces at line breaks are trimmed, since that default would be cut each time it is used.

Two details of the mapping block need care. While a check runs, `description_check::step` turns an exception into a report and answers false, which can leave the mapping half built. Testing the default against such a mapping would produce a misleading second message, so I keep the answer in `mappingBuilt` and skip the test when it is false. The test must also run outside the block that holds the `PathScope` for "mappings", or the problem would appear under `mappings/defaultValWhenEmpty` instead of under the key the author wrote.

Outside a check, `description_check::report` does nothing, so most of the new calls need no guard. The character and default checks do some set work, and asking the mapping may log a refusal, so these two run only when `description_check::active()` is true. A normal synchronisation thus reads the same settings and gets no additional log lines from this work. The remaining cost is a few look-ups, comparisons and short strings (the trimmed number texts, and the messages that `report` then ignores) while a formatter is built, and none while a record is formatted.

`std::clamp` is used here although the file includes only `<set>` from the standard library, so I include `<algorithm>` now that I am reworking the function that needs it. I keep the helpers in the anonymous namespace and pass them plain values. That way the class declaration stays as it is, and `initWithProperties` gains short calls rather than long conditions.

Tests should pin down the reported key path and the unchanged setting for each kind of entry: "forty", 5000000000, -160, a size with "perSubType" and with no constraint, dimensions without a threshold, and the hyphen example. They should also cover a default that the mapping refuses, a duplicate mapping that yields no further message about the default, and a clean description that yields no problems. The existing descriptions still have to be run through the check, because one that writes dimensions without a threshold, or -1 for "no limit", will now be reported. That is the intended outcome, but such an entry then needs cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Cleans, maps, cuts and resizes the values of one field of one entity, configured from that
- * field's dictionary in a device description. initWithProperties reads each known key once and
- * reports unknown or ill-typed keys through description_check. Its only raises are in building the
+ * field's dictionary in a device description. initWithProperties reads the known keys and reports
+ * through description_check the unknown and ill-typed ones, numbers that are not read as written,
+ * and entries that cannot do what they ask for. Its only raises are in building the
  * mapping (a repeated engine value) and for an image threshold without dimensions. formatField
  * then applies the stored settings in a fixed order. Truncation goes through the owning
  * EntityFormatter, and image reduction goes through the owner's FormattingMethods or, failing
@@ -9,6 +10,7 @@
  */
 #include "formatting/QVTSyncStringFieldFormatter.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,14 +37,34 @@
   return domain;
 }
 
-// A number, or a string read as one; anything else is reported and reads 0.
+// Whether the text is a whole number and nothing else: an optional sign and digits, with blanks
+// allowed around them.
+bool isWholeNumber(const std::string& text) {
+  std::string digits = trimWhitespace(text);
+  if (hasPrefix(digits, "+") || hasPrefix(digits, "-")) digits.erase(0, 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number, or a string read as one; anything else is reported and reads 0. A string that is not a
+// whole number and a number out of range are reported too, with the number they are read as.
 std::int32_t intEntry(const Dictionary& properties, const char* key) {
   const Value* value = properties.find(key);
   if (!value || value->isNull()) return 0;
   if (value->isNumber() || value->isString()) {
     const std::int64_t n = value->integerIfNumeric().value_or(0);
     // Out-of-range numbers are clamped; for example, 5000000000 reads as 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+    const auto read =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+    const std::string* text = value->asString();
+    if (text && !isWholeNumber(*text)) {
+      description_check::report(
+          fmt::format("\"{}\" must be a whole number, not \"{}\" (read as {})", key, *text, read),
+          key);
+    } else if (n != read) {
+      description_check::report(
+          fmt::format("\"{}\" is out of range: {} (read as {})", key, *value, read), key);
+    }
+    return read;
   }
   description_check::report(fmt::format("\"{}\" must be a number, not {}", key, *value), key);
   QVT_CHECK_NAMED(false, "number value");
@@ -74,6 +96,94 @@
 const CharacterSet& lineBreaks() {
   static const CharacterSet set = CharacterSet::characterSetWithCharactersInString("\r\n");
   return set;
+}
+
+// Why an entry that depends on another one does nothing.
+constexpr const char* kSizeNeedsGlobal =
+    "it is read only when \"relationshipConstraint\" is \"global\"";
+constexpr const char* kDimensionNeedsThreshold =
+    "images are reduced only when \"imageThresholdSize\" is 1 or more";
+
+void reportNoEffect(const char* key, const char* reason) {
+  description_check::report(fmt::format("\"{}\" has no effect: {}", key, reason), key);
+}
+
+// Reports a number entry that is written although nothing uses it. A 0 is taken as "off" and is
+// not reported.
+void reportUnusedNumber(const Dictionary& properties, const char* key, const char* reason) {
+  const Value* value = properties.find(key);
+  if (!value || value->isNull() || value->integerIfNumeric() == 0) return;
+  reportNoEffect(key, reason);
+}
+
+// A negative limit is no limit at all, which 0 says on purpose and a stray sign by accident.
+void checkNotNegative(const char* key, std::int32_t number) {
+  if (number >= 0) return;
+  description_check::report(
+      fmt::format("\"{}\" is {}: a negative number turns it off (write 0 for that)", key, number),
+      key);
+}
+
+// Whether every character of `set` is also in `other`.
+bool isCoveredBy(const CharacterSet& set, const CharacterSet& other) {
+  return set.intersectionWith(other) == set;
+}
+
+// Follows the cleaning order of formatField (remove, replace by a space, trim around) and reports
+// a replacement or a trimming that can find nothing to do when its turn comes. Empty sets ask for
+// nothing and are not reported.
+void checkCharacterSteps(const std::optional<CharacterSet>& remove,
+                         const std::optional<CharacterSet>& replace,
+                         const std::optional<CharacterSet>& trimAround) {
+  CharacterSet gone = remove.value_or(CharacterSet());
+  bool hasSpaces = !gone.characterIsMember(U' ');
+  if (replace && !replace->isEmpty()) {
+    if (isCoveredBy(*replace, gone)) {
+      reportNoEffect("charsToReplaceByWSP",
+                     "\"charsToStrip\" and \"charsToKeep\" leave none of its characters");
+    } else {
+      // The replacement brings spaces back, even when the removal took them out.
+      hasSpaces = true;
+      gone.formUnion(*replace);
+    }
+  }
+  if (!trimAround || trimAround->isEmpty()) return;
+  if (!hasSpaces) {
+    reportNoEffect("charsToTrimWSP", "the spaces are already removed");
+    return;
+  }
+  // trimWSP ignores a space in its set.
+  gone.addCharactersInString(" ");
+  if (isCoveredBy(*trimAround, gone))
+    reportNoEffect("charsToTrimWSP", "none of its characters is left to trim around");
+}
+
+// Reports a default that formatField could not write as it stands: one that the mapping refuses,
+// which rejects the record, or one that is longer than the limit. `mapping` may be null.
+void checkDefault(const Value& defaultVal, const QVTSyncMapping* mapping, std::int32_t maxLength) {
+  if (defaultVal.isNull()) return;
+  Value written = defaultVal;
+  if (mapping) {
+    bool reject = false;
+    written = mapping->formatValue(defaultVal, &reject);
+    if (reject) {
+      description_check::report(
+          fmt::format("\"mappings\" refuses the default \"{}\": records without this field are "
+                      "rejected",
+                      defaultVal),
+          "defaultValWhenEmpty");
+      return;
+    }
+  }
+  const std::string* text = written.asString();
+  if (!text || maxLength < 1) return;
+  // The spaces at line breaks go before the cut, so they do not count.
+  std::string trimmed = *text;
+  QVTSyncStringFieldFormatter::trimWSP(trimmed, &lineBreaks());
+  if (utf16Length(trimmed) > static_cast<std::size_t>(maxLength))
+    description_check::report(
+        fmt::format("the default \"{}\" is longer than \"maxLength\" ({})", trimmed, maxLength),
+        "defaultValWhenEmpty");
 }
 
 [[noreturn]] void logAndRaise(const std::string& text) {
@@ -118,6 +228,8 @@
   }
   defaultVal = properties.get("defaultValWhenEmpty");
   owner = parent;
+  // False once a check has skipped a mapping that raised and may be half built.
+  bool mappingBuilt = true;
 
   if (const Value* mappings = properties.find("mappings"); mappings && !mappings->isNull()) {
     if (auto list = mappings->asArray()) {
@@ -132,7 +244,7 @@
       }
       mapping = std::make_shared<QVTSyncMapping>();
       // The mapping's default is the engine's default for this attribute, not defaultValWhenEmpty.
-      description_check::step({}, [&] {
+      mappingBuilt = description_check::step({}, [&] {
         mapping->initWithArray(*list,
                                SyncClientState::defaultValueForAttribute(fieldName, forEntity));
       });
@@ -156,12 +268,20 @@
   junkToWSP = setEntry(properties, "charsToReplaceByWSP");
   junkTrimWSP = setEntry(properties, "charsToTrimWSP");
   _maxLength = intEntry(properties, "maxLength");
+  checkNotNegative("maxLength", _maxLength);
+  // Only a check needs these; asking the mapping about the default may also log.
+  if (description_check::active()) {
+    checkCharacterSteps(junk, junkToWSP, junkTrimWSP);
+    if (mappingBuilt) checkDefault(defaultVal, mapping.get(), _maxLength);
+  }
 
   if (const Value* constraint = properties.find("relationshipConstraint")) {
     const std::string kind = constraint->isString() ? constraint->string() : std::string();
-    // perSubType sets only the filtering type; relationshipSize is read only for global.
+    // perSubType sets only the filtering type; relationshipSize is read only for global, and is
+    // reported when it is written for perSubType.
     if (kind == "perSubType") {
       _filteringType = kFilteringPerSubType;
+      reportUnusedNumber(properties, "relationshipSize", kSizeNeedsGlobal);
     } else if (kind == "global") {
       _filteringType = kFilteringMaxPerRecord;
       _maxSubRecord = intEntry(properties, "relationshipSize");
@@ -178,19 +298,25 @@
                       *constraint),
           "relationshipConstraint");
     }
+  } else {
+    reportUnusedNumber(properties, "relationshipSize", kSizeNeedsGlobal);
   }
 
   _thresold = intEntry(properties, "imageThresholdSize");
+  checkNotNegative("imageThresholdSize", _thresold);
   _maxWidth = intEntry(properties, "imageMaxWidth");
   _maxHeight = intEntry(properties, "imageMaxHeight");
   // A threshold of 1 or more turns image reduction on in formatField, which needs both dimensions.
-  // A lower threshold leaves reduction off and the dimensions unchecked.
+  // A lower threshold leaves reduction off, and dimensions written all the same are reported.
   if (_thresold >= 1 && (_maxWidth <= 0 || _maxHeight <= 0)) {
     description_check::step("imageThresholdSize", [] {
       // clang-format off
       logAndRaise("can't have a positive threshold and a non positive dimension.  Fix the client formatting description");
       // clang-format on
     });
+  } else if (_thresold < 1) {
+    reportUnusedNumber(properties, "imageMaxWidth", kDimensionNeedsThreshold);
+    reportUnusedNumber(properties, "imageMaxHeight", kDimensionNeedsThreshold);
   }
 }
 
@@ -251,6 +377,7 @@
 // mapped but never cleaned, and a mapped value is still cut.
 Value QVTSyncStringFieldFormatter::formatField(const Value& input, bool* rejectRecord) {
   Value value = input;
+  // checkCharacterSteps relies on the order used here: remove, replace by a space, trim around.
   // Only strings and addresses are cleaned; other non-null types are reported and passed on
   // unchanged.
   if (!value.isNull() && (junk || junkToWSP || junkTrimWSP)) {
